Make the art generator say when a shape is given arguments it cannot draw properly. Today `roundedRect` accepts a radius larger than half the shorter side, or a second corner left of or above the first. `ellipse` accepts radii that are not positive, and `polygon` accepts fewer than three corners. The picture then comes out wrong or empty, and nothing points to the call responsible. Each such call should print one line on stderr with the shape's name, its numbers and the problem. Pictures must stay as they are, and ordinary rounding must not trigger a warning.

The shape builders take plain floats and return a function without looking at what they were given. `roundedRect` even states its limit in a comment: the radius must not exceed half the shorter side. Nothing checks that limit, so a call that breaks it gives a slightly wrong box. `ellipse` divides by `rx` and `ry` with no word about zero or negative values, and `polygon` accepts any number of points. In all three cases the mistake only shows up as a strange picture, and the person looking at it has to guess which of many calls drew it.

The rounded rectangle is the subtlest case. For `roundedRect(0, 0, 10, 8, 6)` the centre is (5, 4), `hx` is -1 and `hy` is -2. At (10, 4), which should lie exactly on the right edge, `qx` is 6 and `qy` is 2, so `outside` is about 6.32. Taking off the radius leaves about 0.32 instead of 0, so the box falls short of its own edge by a fraction of a pixel. That is easy to miss by eye. The same call will now print `artgen: roundedRect(0, 0, 10, 8, 6): the radius is more than half the shorter side`, and the returned function will give the same 0.32.

The ellipse fails more loudly, but no more clearly. With `ellipse(10, 10, -3, 5)`, `scale` is -3. At (16, 10), `nx` is -2, so the result is (2 - 1) * -3 = -3, which means inside, while the centre gives +3, which means outside. The shape is turned inside out. With `rx` at 0 and a positive `ry`, `scale` is 0 and the result is NaN at any finite point. Both calls will now be reported with the text that both radii must be greater than 0. I write the condition as the negation of `rx > 0 && ry > 0`, so a NaN radius is caught too, which a plain `rx <= 0` test would let through.

For `polygon`, an empty list means the loop over the edges does not run and `nearest` stays at 1e9f, so the shape is far away from every pixel. One or two corners enclose no area either. The warning prints the coordinates as a flat list, which is enough to find the call when there are any corners at all. Since the star hands its corners to the polygon, a star with too few corners is reported under the name `polygon`, with the corner positions rather than the star's own arguments. I accept that, because a second check in the star would print two lines for one mistake.

I place the checks where the shape is built, not inside the returned functions. Those functions are asked about individual pixel positions, so a message there could repeat thousands of times for a single mistake. At construction there is one line per faulty call, and the numbers are still exactly what the caller passed.

Throwing or clamping the radius would also make the mistake visible or hide it, but both change what the program produces. Some existing art may depend on a slightly oversized radius, and this work is about diagnostics. So the checks only write to stderr, and the computation after them stays untouched.

False alarms would make the messages worthless, so the radius limit needs some slack. A radius of exactly half the side is a normal way to get a pill shape: the animation strips call `roundedRect(2, 2, 62, 10, 4)`, where `hy` is exactly 0. Other callers compute their coordinates, and float rounding could then push a half size just below zero. I therefore warn only when the smaller of `hx` and `hy` is below -0.01, which is far too small to see in a picture. I also leave flat ellipses alone, because the comment about shapes that are "not too flat" gives no limit to check against.

Swapped corners get their own message, since blaming the radius would mislead: `roundedRect(10, 0, 2, 20, 1)` has a harmless radius but a width of -8. A test should capture stderr and pin down one line for each of the faulty calls above, silence for the pill shape and for a three-corner polygon, and unchanged distances at a few points of a faulty rectangle.

@@ -3,14 +3,32 @@
  * shape. The basic shapes measure distance directly, while the combining functions wrap other
  * shapes and adjust the number or the position they are asked about. Everything a shape needs is
  * captured by value, so the result stays usable after its arguments are gone. The star is only a
- * list of corners handed to the polygon.
+ * list of corners handed to the polygon. A rounded rectangle, ellipse or polygon whose arguments
+ * cannot give a proper shape is reported on stderr, and is still built from them as they are.
  */
 #include "tools/artgen/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Reports a shape that cannot come out as asked, with its arguments so that the call can be found:
+// "artgen: ellipse(10, 10, 0, 5): both radii must be greater than 0". Meant for the moment a shape
+// is built; inside the returned function it would repeat for every pixel.
+void warnShape(const char* shape, const std::vector<float>& arguments, const char* problem) {
+  std::ostringstream line;
+  line << "artgen: " << shape << '(';
+  const char* separator = "";
+  for (float argument : arguments) {
+    line << separator << argument;
+    separator = ", ";
+  }
+  line << "): " << problem << '\n';
+  std::cerr << line.str();
+}
 
 float distanceToSegment(float px, float py, Point a, Point b) {
   float dx = b.first - a.first, dy = b.second - a.second;
@@ -28,6 +46,12 @@
   // Half sizes of an inner box; the radius is added back around it, so it must not exceed half the
   // shorter side.
   float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // The slack lets a radius of exactly half the side pass in spite of float rounding.
+  const float slack = 0.01f;
+  if (x1 < x0 || y1 < y0)
+    warnShape("roundedRect", {x0, y0, x1, y1, radius}, "the second corner is left of or above the first");
+  else if (std::min(hx, hy) < -slack)
+    warnShape("roundedRect", {x0, y0, x1, y1, radius}, "the radius is more than half the shorter side");
   return [=](float x, float y) {
     float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -44,6 +68,10 @@
 Shape ellipse(float cx, float cy, float rx, float ry) {
   // Scaled distance: exact enough for anti-aliasing shapes that are not too flat.
   float scale = std::min(rx, ry);
+  // A zero radius gives NaN and a negative one swaps inside and outside. Asking for "not positive"
+  // catches a NaN radius as well.
+  if (!(rx > 0 && ry > 0))
+    warnShape("ellipse", {cx, cy, rx, ry}, "both radii must be greater than 0");
   return [=](float x, float y) {
     float nx = (x - cx) / rx, ny = (y - cy) / ry;
     return (std::hypot(nx, ny) - 1.0f) * scale;
@@ -55,6 +83,14 @@
 }
 
 Shape polygon(std::vector<Point> points) {
+  if (points.size() < 3) {
+    std::vector<float> coordinates;
+    for (const Point& p : points) {
+      coordinates.push_back(p.first);
+      coordinates.push_back(p.second);
+    }
+    warnShape("polygon", coordinates, "fewer than 3 corners enclose no area");
+  }
   return [points = std::move(points)](float x, float y) {
     float nearest = 1e9f;
     bool inside = false;
